When a custom startup sound is in use, destroying the sound manager can release the standard startup sound behind it while that sound is still loading, and its memory is then never freed. The brief wait at destruction should cover that load too, within its present time limit.

The destructor's comment states the rule: a sound released while it is still being loaded is never freed by the loader, so the loads finish first, for two seconds at most. The `loading` lambda decides this by asking each player `isLoading()`. `MediaFilePlayer` answers that question for its fallback only once `failed_` is set. Until then it reports the `LoadingMedia` status of `player_` alone, so a fallback that is still loading goes unnoticed. The fallback is probably an ordinary bundled effect that starts loading as soon as it is made, so a manager destroyed early can hit this case.

I could make `isLoading()` include the fallback at all times, but that is the wrong place. The waiting code polls `isLoading()` to learn whether the requested sound can start, and a custom file that is ready should not look unready because of a sound that may never be played. So I add a separate question, `hasPendingLoad()`, which defaults to `isLoading()`. `MediaFilePlayer` overrides it to include the fallback, and the destructor asks it instead.

Take a custom file that has loaded, `failed_` false and a fallback whose `isLoading()` is true. Today the custom player answers false, and if no other sound is loading, the lambda returns false and the fallback is released in the middle of its load. With the new question the same state gives true, so the lambda keeps reporting a load until the fallback is done or `giveUp` is reached. If `failed_` is true and the fallback is loading, both the old and the new answer are true.

A null fallback has to stay harmless, so the override tests the pointer first. Plain effects keep their answer through the default. A test should pin down that a custom player with a loaded file and a loading fallback answers false to `isLoading()` but true to `hasPendingLoad()`. Reaching that state reliably probably needs a stub fallback, because real load times vary.

@@ -40,6 +40,10 @@
   // to both, or answer for its fallback; otherwise the caller waits until the time limit.
   virtual bool isPlaying() const = 0;
   virtual bool isLoading() const = 0;
+  // Whether any file behind this player is still being loaded, that of a fallback in reserve
+  // included. Asked before the players are released; whoever waits for a sound to start asks
+  // isLoading instead.
+  virtual bool hasPendingLoad() const { return isLoading(); }
   virtual void setVolume(float volume) = 0;
 
  private:
@@ -226,6 +230,11 @@
     if (failed_) return fallback_ && fallback_->isLoading();
     return player_.mediaStatus() == QMediaPlayer::LoadingMedia;
   }
+  bool hasPendingLoad() const override {
+    // The fallback loads its own file whether or not it is ever played, so its load counts here
+    // even while the custom file is the one in use.
+    return isLoading() || (fallback_ && fallback_->hasPendingLoad());
+  }
   void setVolume(float volume) override {
     output_.setVolume(volume);
     // The fallback is kept at the same volume, so that it is right whenever it takes over.
@@ -314,7 +323,8 @@
   // new one, not this one on its way out.
   if (theManager == this) theManager = nullptr;
   // A sound released while it is still being loaded is never freed by the
-  // loader: let the loads finish first (for a little while at most).
+  // loader: let the loads finish first, that of a fallback in reserve
+  // included (for a little while at most).
   const double giveUp = now() + 2.0;
   auto loading = [this] {
     // The same fifteen members are listed in setVolume and playerNamed; a sound added to the class
@@ -322,7 +332,7 @@
     for (auto* player : {&shuffleSound, &dealSound, &openSound, &jesterSound, &stockSound, &undoSound, &redoSound,
                          &autoplaySound, &restartSound, &winSound, &cardUpSound, &cardDownSound, &boingSound1,
                          &boingSound2, &boingSound3})
-      if (*player && (*player)->isLoading()) return true;
+      if (*player && (*player)->hasPendingLoad()) return true;
     return false;
   };
   // Without an application object there are no events to process and the wait is skipped.
